Renaming or deleting a currency leaves accounts and ledger rows with the old currency name, and the user is not told. A rename that succeeds returns an empty notice, and a delete only says 删除成功！. After either write, the returned notice should say how many accounts and how many ledger rows still carry the old name, so the user knows what is left to correct by hand. Those rows must stay untouched. When no row carries the name, or a save keeps the name, the notice should be what it is today.

Accounts and ledger rows store a currency as text, in accounts::currency and ledger::currency. The header of this module says that such rows keep their text when a currency is saved, so a rename changes 币种 and nothing else. That is a deliberate rule and I leave it alone. What is missing is that the person at the editor never learns of the consequence.

The two success paths show the gap. After the updateRows call in saveCurrency, the function returns {true, {}}, so the notice is empty even when the name has changed. deleteCurrency returns an information notice with the fixed text 删除成功！, whether the name was used nowhere or by a hundred ledger rows. In both cases the account editor stops offering the old name, because its currency box is filled from currencyNames, while existing accounts still hold it.

The most natural place for a warning would be the question asked before a delete. However, deleteCurrencyQuestion receives only the name and no Database, so it cannot count anything, and the currency dialog calls it with that single argument. Giving it a database would change a signature that other code relies on. Refusing to delete a currency that is in use would also be possible, but it would forbid something that works today. Rewriting the accounts and the ledger on a rename would break the documented rule. Reporting the count in the returned notice avoids all three problems, and it suits the purpose of CurrencySaved, which already pairs the outcome with a text for the caller.

I split the work into two small helpers in the anonymous namespace. currencyUse reads the two counts with db.countRows and Condition::equals, so the name travels as a bound value, as it does in the existing writes. leftBehindText turns the counts into one sentence and returns an empty string when there is nothing to say. Both writes then share the same wording, and an empty sentence is the signal to return exactly the notice that is returned today. The column and table names come from table::accounts and table::ledger, so I need two more namespace aliases beside the one for currencies.

Take a delete of 美元 while 2 accounts and 15 ledger rows carry that name. Today the text is 删除成功！ and nothing more. With the change, the same first line is followed by a second one: 仍有 2 个账户、15 条明细使用币种【美元】，其币种文字保持不变。 If only the 2 accounts carry the name, the part about 明细 is left out instead of showing a zero. If neither table carries it, the text is 删除成功！ alone, as before.

For a rename from 美元 to 美金 with the same rows, the result today is ok with an empty notice. The new result is still ok, but its information notice starts with 币种【美元】已改名为【美金】。 and continues with the same sentence about 美元. The count has to use oldName, because that is the text the untouched rows hold. A save that changes only the symbol or the rate has name equal to oldName. It returns early with the empty notice, since rows that carry the name still match their currency.

A few details need care. A currency name is free text and might contain something like %1, so I pass both strings to one arg call, which does not substitute inside text it has just inserted. The counts run only after the write has succeeded, which keeps the two failure notices as they are and costs no query on those paths. I append a part only for a count above zero, so a count that fails and comes back as zero or negative probably just drops out of the message; the write itself has already succeeded, so ok should stay true.

The notice of a successful rename can now be non-empty, which a caller will notice. I still have to check that the currency dialog shows the notice when ok is true and does not treat a non-empty notice as a failure. The signatures and the meaning of ok stay the same, so existing calls compile unchanged. The comment at the head of the file should also mention the counts, because they are now part of what a write reports.

Tests should pin both sides. One should insert an account and a ledger row with a currency name, rename the currency, and check that ok is true, that the notice names the old currency with both counts, and that both rows still hold the old text. A second should do the same for a delete, with rows in only one of the two tables, to fix the shorter wording. A third should check that an unused name still gives exactly 删除成功！ on delete and an empty notice on rename, and that saving a used currency under its own name gives an empty notice too.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the 币种 table for the currency editor and the account editor. Each write returns
  * an ok flag and a Notice, so callers can show the outcome without building their own text.
+ * Accounts and ledger rows store the currency name as text and are not rewritten here; a rename or
+ * a delete that leaves such rows behind says in its notice how many there are.
  */
 #include "finance/currencystore.h"
 
@@ -10,12 +12,44 @@
 
 namespace {
 
+namespace accounts = table::accounts;
 namespace currencies = table::currencies;
+namespace ledger = table::ledger;
 using CurrencyRow = Row<currencies::Table>;
 
 Notice warning(const QString& text)
 {
     return {Notice::Icon::Warning, Notice::defaultCaption(), text};
+}
+
+// How many rows outside 币种 carry a currency name as their text.
+struct CurrencyUse
+{
+    qint64 accountRows = 0;
+    qint64 ledgerRows = 0;
+};
+
+CurrencyUse currencyUse(Database& db, const QString& name)
+{
+    return {db.countRows(accounts::currency, accounts::name,
+                         Condition::equals(accounts::currency, name)),
+            db.countRows(ledger::currency, ledger::name,
+                         Condition::equals(ledger::currency, name))};
+}
+
+// The sentence about the rows that still carry the name; empty when there are none.
+QString leftBehindText(const CurrencyUse& use, const QString& name)
+{
+    QStringList parts;
+    if (use.accountRows > 0)
+        parts.append(QStringLiteral("%1 个账户").arg(use.accountRows));
+    if (use.ledgerRows > 0)
+        parts.append(QStringLiteral("%1 条明细").arg(use.ledgerRows));
+    if (parts.isEmpty())
+        return {};
+    // One arg() call for both, so a % in the name is left as it is.
+    return QStringLiteral("仍有 %1使用币种【%2】，其币种文字保持不变。")
+        .arg(parts.join(QStringLiteral("、")), name);
 }
 
 } // namespace
@@ -68,7 +102,14 @@
     // The rewrite matches on the old name, so a renamed currency keeps its row.
     if (!db.updateRows(row, Condition::equals(currencies::currency, oldName)))
         return {false, warning(QStringLiteral("修改币种记录操作失败！"))};
-    return {true, {}};
+    // A save that keeps the name leaves no row behind.
+    if (name == oldName)
+        return {true, {}};
+    const QString left = leftBehindText(currencyUse(db, oldName), oldName);
+    if (left.isEmpty())
+        return {true, {}};
+    const QString renamed = QStringLiteral("币种【%1】已改名为【%2】。").arg(oldName, name);
+    return {true, Notice::information(renamed + QStringLiteral("\n") + left)};
 }
 
 Notice deleteCurrencyQuestion(const QString& name)
@@ -81,7 +122,11 @@
     // Both outcomes carry a notice for the caller to show.
     if (!db.deleteRows(currencies::name, Condition::equals(currencies::currency, name)))
         return {false, Notice::error(QStringLiteral("删除失败！"))};
-    return {true, Notice::information(QStringLiteral("删除成功！"))};
+    const QString deleted = QStringLiteral("删除成功！");
+    const QString left = leftBehindText(currencyUse(db, name), name);
+    if (left.isEmpty())
+        return {true, Notice::information(deleted)};
+    return {true, Notice::information(deleted + QStringLiteral("\n") + left)};
 }
 
 } // namespace tessaly::finance
